When a soak family fails, the message does not say which step of its cycle is to blame. A wrong result comes with a bare call number, an exception left pending comes with no position, and growing handles are reported with only the family's name, although a cycle mixes several natives. I want these three failures to point at the step by its place in the cycle. For handle growth, the message should show how many handles the steps leave open or close. The way this is worked out should have its own test. Passing families should run as they do now.

The soak runs a list of steps round and round, and call i uses the step at i % cycle.size(). When something goes wrong, that index is the most useful fact for whoever has to look for the cause, and the present messages mostly drop it. A wrong result is reported as the word "call", the number and the problem. An exception left pending is reported as its class alone, without even the call number. Handle growth ends in a comparison whose own text is just the family and ": handles grew".

The third case is the most awkward. The handle check compares one reading before the measured calls with one after them, so it proves that handles leaked but cannot say where. With a cycle of ten steps, somebody has to take steps out by hand until the growth stops. That is hard when a step relies on what an earlier one left behind, because removing one then breaks the others.

The obvious alternative is to count handles around every call of the normal run. I decide against it because it would add two counts to each of thousands of calls in families that are healthy, and under Wine processHandleCount walks this process's handle values one by one. It would also change what the soak measures. Counting only after the growth is established leaves a passing run with the same calls and the same readings as today.

So when the handle comparison fails, I run the same cycle for a few more rounds and count handles before and after each call. The differences are added up per step. The streamed part of an EXPECT_LE is evaluated only when the comparison fails, so the extra rounds can sit directly in the message and need no separate condition. The two readings are already held in before and after at that point, and the figure is already recorded, so the extra calls cannot alter the verdict or the table.

The extra rounds have to continue from index warmUp + calls instead of starting again at 0. Steps may depend on their predecessors, and a restart could run one of them out of order. I also run whole rounds, so the cycle stops at the same place where it would have stopped without them, and the cleanup that a test does afterwards finds the state it expects.

Ten rounds seem right to me. One round would be enough for a step that leaks on every call, but a step may do its expensive work only in some rounds, and the process family does its module listing once in five cycles. Ten rounds meet such a step twice. The cost is paid only by a family that has already failed. If its steps also run into long waits, those rounds can be slow, which I accept for a run that has to be investigated anyway.

The sums need careful reading, because one step may open a handle that a later step closes on purpose. Such a pair shows as a plus and a minus of the same size, and the leak is whatever is not balanced. I therefore list each step whose sum is not zero and do not try to guess a single culprit. If the sums are all zero, the message says that no step changed the count, which is useful too: the growth was then probably a single event and not a steady leak.

Steps have no names, and giving them some would mean touching the list of every family. Their position is enough, so I count from 1 and write the size of the cycle beside it. For call 1232 in a cycle of ten steps, 1232 % 10 is 2, which is the third step. Today a wrong result there begins with "call 1232: ", and with the change it begins with "call 1232 (step 3 of 10): ". An exception left by the same call is reported today as "exception left pending: " and its class, and afterwards that text follows the same prefix.

For handles, suppose the second step of a four-step cycle leaves one event open each time, the third opens one and the fourth closes it. Today the family's text is only ": handles grew", whatever the cycle did. After the change, ten more rounds give the sums 0, 10, 10 and -10, and the message lists "step 2 of 4: +10, step 3 of 4: +10, step 4 of 4: -10". The third and fourth cancel out, which leaves the second.

Each call today runs in a local frame of its own, because the host keeps references until the frame is popped. The extra rounds need the same treatment, so pushing the frame, calling the step and popping it becomes one helper that both loops use. The main loop goes on counting a wrong result and a pending exception as separate problems. The extra rounds clear a pending exception as well, since it would spoil the next JNI call, but they do not report results again, because the main run has already judged them.

A healthy suite never reaches the extra rounds, so without a test of its own the counting could be broken and nobody would notice until it was needed. The test uses the four-step cycle described above with real events and checks both the sums and the text. It begins at index 5, which is the second step, so a version that assigned the sums by round position and not by the index would fail.

That test expects exact sums, so a handle opened elsewhere in the process during those forty calls would make it fail. The existing check that the counter sees the handles left open makes the same demand of exact equality, so I am not asking for anything new there. The events left open on purpose are closed before the comparisons, so a failing expectation leaves nothing behind for the families that run afterwards. The comment at the top of the file also needs a sentence, because someone reading a failure will want to know what the extra rounds are.

@@ -8,6 +8,9 @@
 // suite short enough for CI); set VELONAR_SOAK_CALLS=100000 for the full soak. Families whose
 // calls start processes or services make a tenth of that. The growth per 10000 calls of each
 // family is printed in the figures table at the end of the run.
+//
+// A failure names the step of the cycle it comes from. A family whose handles grew is run for a
+// few rounds more, with the handles counted around every call, to show which steps open them.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -33,6 +36,10 @@
 
 // One native call; returns what was wrong with its result, or "" when it was right.
 using Step = std::function<std::string(unsigned i)>;
+
+// Extra rounds of a cycle whose handles grew, to find the steps behind it. More than one, because
+// a step may do its real work only in some rounds (the module listing: one in five).
+constexpr unsigned kTallyRounds = 10;
 
 // Handles the counter must see before its figures count: left open on purpose, then closed.
 constexpr long kHandlesLeftOpen = 8;
@@ -78,18 +85,15 @@
     // problem is kept as text; later ones are just counted.
     auto run = [&](unsigned from, unsigned count) {
       for (unsigned i = from; i < from + count; ++i) {
-        // Each call in a frame of its own: the host keeps every reference made in a frame
-        // (deleted ones too) until the frame is popped, which would read as growth here.
-        vm.env()->PushLocalFrame(16);
-        std::string problem = cycle[i % cycle.size()](i);
-        vm.env()->PopLocalFrame(nullptr);
-        if (!problem.empty() && wrong++ == 0)
-          firstWrong = "call " + std::to_string(i) + ": " + problem;
+        const std::string problem = callStep(cycle, i);
+        if (!problem.empty() && wrong++ == 0) firstWrong = callName(cycle, i) + ": " + problem;
         // A pending exception would spoil the JNI calls that follow, so it is cleared before the
         // next step. It counts as a problem of its own, even when the result was already reported
         // as wrong.
         if (vm.exceptionPending()) {
-          if (wrong++ == 0) firstWrong = "exception left pending: " + vm.pendingExceptionClass();
+          if (wrong++ == 0)
+            firstWrong = callName(cycle, i) +
+                         ": exception left pending: " + vm.pendingExceptionClass();
           vm.clearException();
         }
       }
@@ -134,7 +138,11 @@
         before.handles >= 0 && after.handles <= before.handles && byteDelta <= byteLimit;
     recordFigure(std::string("soak ") + family + " per 10000 (" + std::to_string(calls) + " calls)",
                  figure, "0 handles, <=64 KiB", met);
-    EXPECT_LE(after.handles, before.handles) << family << ": handles grew";
+    // The message is put together only when the check fails, so a family that passes makes no
+    // extra calls. The rounds go on from the last index, which keeps the steps in order.
+    EXPECT_LE(after.handles, before.handles)
+        << family << ": handles grew; in " << kTallyRounds
+        << " more rounds: " << describeChanges(handleChangePerStep(cycle, warmUp + calls));
     // Zero would mean that neither way of measuring gave a figure, and the comparison of bytes
     // would then prove nothing.
     EXPECT_GT(before.privateBytes, 0u);
@@ -161,6 +169,46 @@
     return problem;
   }
   static std::string check(bool ok, const char* what) { return ok ? "" : what; }
+
+  // Steps are named by their place in the list, counted from 1: "step 3 of 10".
+  static std::string stepName(size_t index, size_t count) {
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(count);
+  }
+  static std::string callName(const std::vector<Step>& cycle, unsigned i) {
+    return "call " + std::to_string(i) + " (" + stepName(i % cycle.size(), cycle.size()) + ")";
+  }
+  // Each call in a frame of its own: the host keeps every reference made in a frame (deleted
+  // ones too) until the frame is popped, which would read as growth in soak().
+  std::string callStep(const std::vector<Step>& cycle, unsigned i) {
+    vm.env()->PushLocalFrame(16);
+    std::string problem = cycle[i % cycle.size()](i);
+    vm.env()->PopLocalFrame(nullptr);
+    return problem;
+  }
+  // Runs whole rounds of the cycle from call `from` on and returns, in list order, by how much
+  // each step changed the handle count in all. What the steps return is not looked at here.
+  std::vector<long> handleChangePerStep(const std::vector<Step>& cycle, unsigned from) {
+    std::vector<long> change(cycle.size());
+    for (unsigned i = from; i < from + kTallyRounds * cycle.size(); ++i) {
+      const long before = processHandleCount();
+      callStep(cycle, i);
+      if (vm.exceptionPending()) vm.clearException();
+      change[i % cycle.size()] += processHandleCount() - before;
+    }
+    return change;
+  }
+  // Lists the steps that changed the count. A step that opens a handle for a later one to close
+  // is listed too; the two cancel out, and what remains is the leak.
+  static std::string describeChanges(const std::vector<long>& change) {
+    std::string list;
+    for (size_t k = 0; k < change.size(); ++k) {
+      if (change[k] == 0) continue;
+      if (!list.empty()) list += ", ";
+      list += stepName(k, change.size()) + (change[k] > 0 ? ": +" : ": ") +
+              std::to_string(change[k]);
+    }
+    return list.empty() ? "no step changed the count" : list;
+  }
 };
 
 // The handle rows count only if the counter counts: handles left open must show, all of them.
@@ -172,6 +220,36 @@
   // Stricter than the check in soak(), which accepts more than the number left open: here a handle
   // opened or closed elsewhere in the process between the two readings also fails.
   EXPECT_EQ(seen, kHandlesLeftOpen);
+}
+
+// Only a failing family is searched for the step that leaks, so the search is shown to work here:
+// the second step leaves its event open, the third opens one that the fourth closes.
+TEST_F(Soak, HandleGrowthIsPutDownToItsStep) {
+  std::vector<HANDLE> leaked;
+  HANDLE passedOn = nullptr;
+  const std::vector<Step> cycle = {
+      [](unsigned) { return std::string(); },
+      [&](unsigned) {
+        leaked.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        return std::string();
+      },
+      [&](unsigned) {
+        passedOn = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return std::string();
+      },
+      [&](unsigned) {
+        CloseHandle(passedOn);
+        return std::string();
+      },
+  };
+  // Call 5 is the second step: the changes must follow the index, not the order of the calls.
+  const std::vector<long> change = handleChangePerStep(cycle, 5);
+  for (HANDLE e : leaked)
+    if (e) CloseHandle(e);
+  const long rounds = kTallyRounds;
+  EXPECT_EQ(change, (std::vector<long>{0, rounds, rounds, -rounds}));
+  EXPECT_EQ(describeChanges(change), "step 2 of 4: +10, step 3 of 4: +10, step 4 of 4: -10");
+  EXPECT_EQ(describeChanges({0, 0}), "no step changed the count");
 }
 
 TEST_F(Soak, Registry) {
